The display helpers for filter lists and connections repeat themselves. The status line picks singular or plural in two separate ways and collects its parts in a vector just to join them afterwards. The list marker spells out its opening twice. The conversion of a connection into a blocked record resets fields that a new record already has empty. This makes the wording harder to change consistently and hides which fields the conversion really fills. Please simplify these three functions so that each rule is stated once. All texts and records they produce must stay exactly as they are.

Three functions here carry more code than their results need: `list_status_text`, `list_marker` and `connection_as_blocked`. None of them gives a wrong result, so this is purely a matter of stating each rule once. The outputs are display texts and a record that other UI code consumes, which means that every string and every field has to come out as it does today.

In `list_status_text` the rule "digits grouped, then the singular for one and the plural otherwise" is written twice. For entries it goes through a `one` flag and a nested conditional that also chooses between hashes and entries. For rules it is an inline comparison inside the `format` call. I want one small helper, `counted`, that takes the count and both noun forms. The status line then only decides which pair of nouns applies.

`record_text.hpp` already declares `plural`, so I considered using that instead. It takes a single noun, though, and the status line needs "entry" and "entries" as well as "hash" and "hashes", which are not formed by adding an "s". Its documented examples also stop at "12 rules" and do not say whether large counts are grouped, whereas the status line groups them through `group_digits`. Passing both forms explicitly avoids both questions and keeps the helper private to this file.

The second repetition in the status line is structural. The parts go into a `std::vector<std::string>`, and a separate loop then starts from the first part and puts `kDot` before each later one. Apart from the `parts.empty()` check for the fallback, nothing else uses the vector, so the line can be built directly. A helper `add_part` appends the dot only when the line already holds something, and then appends the part. The vector, the indexed loop and the special treatment of the first part all go away.

That approach relies on no part being an empty string, because an empty line now means what an empty vector means today. This holds: a counted part always contains a number and a noun, and the other two begin with "updated " and "next ". The fallback therefore still triggers in the same cases. An enabled hash list with no entries, no last success and no next update still reads "no data yet", and a disabled list in that state with an interval of 24 still reads "every 24 h".

As an example, take an enabled IP list with 12,345 entries, one rule, no last success and no next update. Today the vector receives "12,345 entries" and "1 rule", and the loop joins them into "12,345 entries · 1 rule". With the helpers, the first part lands in an empty line without a dot, and the second one adds the dot and "1 rule", which gives the same text. With zero rules the second part is "0 rules" in both versions, because only a count of exactly one selects the singular. The condition that hides zero entries stays in `list_status_text`, since it applies to entries and not to rules.

`list_marker` has two return statements that both format "list: {}" with the display name of the first id, and they differ only in the suffix. I would build the common text once and append " +{}" when there is more than one id. For the single id "own" the result is still "list: own". For three ids starting with "own" the suffix is 3 - 1, so the result is still "list: own +2". The early return for an empty span has to stay in front, because `ids.front()` is not valid without it.

In `connection_as_blocked`, six statements assign `std::nullopt` to, or clear, members of a `BlockedConnection` created a few lines earlier. Those members are optionals, a string and a vector without initialisers of their own, so they are already empty and the statements have no effect. They do, however, bury the assignments that matter. I would replace them with one comment saying that whatever a connection does not supply keeps its empty default. The remote address can then follow the same pattern as the port and be assigned only when the entry is not a collected one. `direction` must keep its explicit fallback to `Out`, because the record's own default is `In`.

The cap on the count is a hand-written minimum, and `std::min` says the same thing more directly. Both operands are `std::uint64_t`, so no explicit template argument is needed, and the comparison still happens before the narrowing cast. A connection count of 5,000,000,000 gives 4,294,967,295 today and still does, and a count of 7 stays 7. This needs `<algorithm>`, which joins the standard includes. I rejected designated initialisers for the whole record, because some compilers warn about members left out of such a list.

The existing tests already pin much of this: they compare "1 hash" and "list: own" literally and check the converted record against a complete expected one. Tests worth having in addition, if they are not there yet, are a status line with all four parts, the two fallback texts, and a conversion with a count above the 32-bit maximum. Signatures do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "ui/logic/traffic_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,6 +25,17 @@
 using core::text::format;
 using core::time::Timestamp;
 
+// "1 rule", "0 rules", "12,345 rules": the grouped count and the form of the noun that fits it.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return format("{} {}", group_digits(count), count == 1 ? one : many);
+}
+
+// Appends a part that is not empty to the line, after a dot unless it is the first one.
+void add_part(std::string& line, std::string_view part) {
+  if (!line.empty()) line += kDot;
+  line += part;
+}
+
 }  // namespace
 
 std::string clock_seconds(Timestamp t) {
@@ -35,31 +47,23 @@
 
 std::string list_status_text(const core::api::ListView& list, Timestamp now) {
   const bool hash = list.kind == core::model::ListKind::Hash;
-  std::vector<std::string> parts;
+  std::string line;
   if (list.status.entries > 0) {
-    const bool one = list.status.entries == 1;
-    const std::string_view noun = hash ? (one ? "hash" : "hashes") : (one ? "entry" : "entries");
-    parts.push_back(format("{} {}", group_digits(list.status.entries), noun));
+    add_part(line, hash ? counted(list.status.entries, "hash", "hashes")
+                        : counted(list.status.entries, "entry", "entries"));
   }
   // Unlike entries, a count of zero is shown here as "0 rules". An enabled list that is not a hash
   // list thus always has a part, and "no data yet" is left to enabled hash lists.
-  if (!hash && list.enabled) {
-    parts.push_back(format("{} {}", group_digits(list.rules), list.rules == 1 ? "rule" : "rules"));
+  if (!hash && list.enabled) add_part(line, counted(list.rules, "rule", "rules"));
+  if (list.status.last_success) {
+    add_part(line, format("updated {}{}", relative_time(*list.status.last_success, now),
+                          list.status.unchanged ? " (unchanged)" : ""));
   }
-  if (list.status.last_success) {
-    parts.push_back(format("updated {}{}", relative_time(*list.status.last_success, now),
-                           list.status.unchanged ? " (unchanged)" : ""));
-  }
-  if (list.next_update) parts.push_back(format("next {}", time_until(*list.next_update, now)));
-  if (parts.empty()) {
+  if (list.next_update) add_part(line, format("next {}", time_until(*list.next_update, now)));
+  if (line.empty()) {
     return list.enabled ? std::string("no data yet") : format("every {} h", list.interval_hours);
   }
-  std::string out = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    out += kDot;
-    out += parts[i];
-  }
-  return out;
+  return line;
 }
 
 std::string list_display_name(std::string_view id) {
@@ -70,8 +74,9 @@
 // Only the first id is named and the rest are counted, so three ids end in "+2".
 std::optional<std::string> list_marker(std::span<const std::string> ids) {
   if (ids.empty()) return std::nullopt;
-  if (ids.size() == 1) return format("list: {}", list_display_name(ids.front()));
-  return format("list: {} +{}", list_display_name(ids.front()), ids.size() - 1);
+  std::string marker = format("list: {}", list_display_name(ids.front()));
+  if (ids.size() > 1) marker += format(" +{}", ids.size() - 1);
+  return marker;
 }
 
 std::string byte_text(std::uint64_t bytes) {
@@ -137,26 +142,21 @@
 
 core::model::BlockedConnection connection_as_blocked(const core::model::ConnectionEntry& entry) {
   constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  // What a connection does not supply, such as the pid or the local address, keeps the empty
+  // default of the new record.
   core::model::BlockedConnection b;
   b.time = entry.last;
   b.first_time = entry.first;
   // Limited before the cast, so a count above 4,294,967,295 stays at that maximum instead of
   // wrapping round to a small number.
-  b.count =
-      static_cast<std::uint32_t>(entry.connections < kMaxCount ? entry.connections : kMaxCount);
+  b.count = static_cast<std::uint32_t>(std::min(entry.connections, kMaxCount));
   b.program = entry.program;
-  b.pid = std::nullopt;
   // A connection without a direction is taken as outgoing.
   b.direction = entry.direction.value_or(core::model::Direction::Out);
   b.protocol = entry.protocol;
-  b.local_address.clear();
-  b.local_port = std::nullopt;
   // A collected entry has no single destination, so its address is left empty.
-  b.remote_address = entry.other ? std::string() : entry.remote_address;
+  if (!entry.other) b.remote_address = entry.remote_address;
   if (entry.port != 0) b.remote_port = entry.port;
-  b.matched_wildcard_id = std::nullopt;
-  b.lists.clear();
-  b.learned = std::nullopt;
   b.host = entry.host;
   return b;
 }
